The turret, mine anchor and door frame shapes repeat the measures by which their parts meet. The height where the turret's head sits on its base, the gun's muzzle and the chain's pivot are buried as loose numbers in several shapes, and the door frame spells out the same arc formula three times. Adjusting one such measure means finding and recalculating the others by hand, and a missed one leaves a visible gap. Please have these shapes take their measures from one statement of each meeting point. The generated models must stay exactly as they are today.

The hazards are made of parts that only look right when they meet at agreed points. The game puts the gun's shots at the muzzle, hangs the chain on the anchor's pivot and hangs the turning leaf at the door's centre. Of all these points, only the door's centre has a name here, `kDoorCentreY`. The others exist as literals inside the shapes, so nothing in the code shows that two numbers describe the same place.

The turret shows the problem first. The tower's profile ends with two points at height 185, and the collar is translated by 185 so that it stands on that top. The collar is 20 high, and the drum's profile therefore starts at 205 and continues at 225, 255 and 268. All of these are consequences of 185 and 20, but each is written out as an independent number.

Suppose someone raises the tower's top from 185 to 200. Under the present lines the collar still spans 185 to 205 and the drum still starts at 205, so most of the collar sinks into the tower. To correct that, the collar's translation and all six drum points have to be recalculated. With the top and the drum's seat stated as `kTurretCollarY` and `kTurretDrumY`, the second derived from the first, the same change carries the collar and the drum up by 15.

The tower's own shoulder has to follow as well. Its points at 150 and 165 lie 35 and 20 below the top, and I write them as those offsets. If they stayed absolute, a lower top could fold the profile back on itself. The foot points at 0, 20 and 30 belong to the ground and not to the joint, so they keep their plain values.

The gun has the same weakness in a less obvious form. The barrel is a cylinder of length 80 placed at z = -35, and the muzzle ring is a cylinder of length 12 placed at z = -103. Both end at -115, which is the muzzle, but that is only apparent after doing the two sums. The rotation and the x of -61 are also repeated for both cylinders.

If the barrel becomes 100 long under the present lines, it runs from -35 to -135 and pokes 20 units through the ring, while the ring stays at -115. The direction of the dependency is wrong, because the fixed point is the front end and the code places the back end. I introduce `GunSection`, which takes the two radii and a length and places the section so that its front lies at `kTurretMuzzle`. A length of 80 then gives a back end at -35, a length of 12 gives -103, and a length of 100 would give -15 with the front still at -115.

The muzzle constant is a `Vec3`, and the addition uses the operator that the mesh builder already provides. `Vec3` is a plain aggregate, so it can be `constexpr` like the other constants. I take the coordinates out of the gun's comment, because a second copy there could become false later.

The anchor's shackle is centred at 42, while the chain pivots at 48. The difference is deliberate: the torus has a centre radius of 12 and a tube radius of 3.5, so the hole nominally reaches up to 50.5, and the pivot lies inside it. Nothing at the translation says so. I express the centre as `kChainPivotY - 6` and add a comment with the reason, which keeps the value 42 and makes the link to the pivot explicit.

The door frame repeats a formula instead of a number. The outer edge, the inner edge and the wall's outline each compute an angle from a step and turn it into a point around `kDoorCentreY`. The two ring loops also have to agree on the start angle, the sweep and the step count, or the band gets skewed ends. I replace the three loops with one function, `DoorArc`, that takes a radius, a start, a sweep and a number of steps.

The ring needs its inner edge in the opposite direction, so that the outline is one closed band. The tempting way is to call the function with the end angle and a negative sweep. I reject that, because the angles would then be built from different operands and could differ in the last bit. Instead I compute both edges forward and append the inner one through reverse iterators, which gives the same points in the same order as the present descending loop.

Exact values matter because the mesh builder promises the same shapes bit for bit on every machine, and a refactoring should not change generated files. The new arc keeps the order of operations: sweep times step, divided by the step count, then added to the start. The joint arithmetic only involves small whole numbers such as 185 + 20, 48 - 6 and -115 + 80, which a float holds exactly. The materials are still requested in the same order, so their indices do not move either.

As a check on the ring, take step 0. The angle is -0.15 pi, so the outer point with radius 172 is about (153.2, 51.4), and the inner point with radius 132 is about (117.6, 69.6). Both the present loop and `DoorArc` give these. They also show why the footings reach up to 70: that just covers the higher of the two ring ends. I write this down beside the footings. Each footing becomes a box 40 to either side of x = 150 or x = -150, which yields the present limits of 110 and 190 and their mirror images.

I considered splitting every hazard into one function per mesh, in the way the nature shapes are organised. That would move nearly all of the code without linking any of the measures, so the actual problem would remain. I also leave the signatures of the `Add` functions alone. The desert, forest and swamp scenes call them with their own model numbers and colours, and those calls keep compiling and keep getting the same models.

A test should pin down the joints rather than the helpers. The gun's bounds should have their lowest z at -115, the collar's bounds should run from 185 to 205, and the drum should start at 205. For the door, the frame's bounds should stay between -190 and 190 in x. The strongest check is to serialise a file holding these models before and after the change and compare the bytes, because the intent is that nothing in the output differs.

@@ -5,7 +5,36 @@
 
 #include <cmath>
 
-constexpr float kDoorCentreY = 129.5f;
+// Joints: where the parts of a hazard meet. The shapes that reach one are measured from it, so that
+// both sides move together. The game relies on the muzzle, the chain's pivot and the door's centre
+// too: those must match ModelsHazards.h.
+constexpr float kTurretCollarY = 185;               // top of the base, under the head's collar
+constexpr float kTurretDrumY = kTurretCollarY + 20; // top of the collar, under the drum
+constexpr Vec3 kTurretMuzzle = {-61, 0, -115};      // gun-local: the front end of the barrel
+constexpr float kChainPivotY = 48;                  // anchor-local: inside the shackle
+constexpr float kDoorCentreY = 129.5f;              // middle of the round opening
+
+// A round section of the turret's gun, lying along -Z with its front end at the muzzle. A longer
+// section reaches further back; the muzzle stays where it is.
+static Mesh GunSection(float rBack, float rFront, float length)
+{
+    Mesh section = Cylinder(rBack, rFront, length, 8);
+    RotateX(section, -kPi / 2);
+    Translate(section, kTurretMuzzle + Vec3{0, 0, length});
+    return section;
+}
+
+// The steps + 1 points of an arc about the door's centre, from the angle `start` through `sweep`
+// (radians, counter-clockwise from +X).
+static std::vector<Vec2> DoorArc(float radius, float start, float sweep, int steps)
+{
+    std::vector<Vec2> arc;
+    for (int k = 0; k <= steps; k++) {
+        float a = start + sweep * float(k) / float(steps);
+        arc.push_back({radius * DetCos(a), kDoorCentreY + radius * DetSin(a)});
+    }
+    return arc;
+}
 
 static uint32_t MetalMaterial(ModelFileBuilder& file, const std::string& key, Rgb color, uint32_t seed)
 {
@@ -19,8 +48,9 @@
     uint32_t dark = MetalMaterial(file, "dark steel", {0.25f, 0.26f, 0.28f}, 43);
 
     // Base: a stepped, tapering tower with four buttresses.
-    Mesh tower =
-        Lathe({{0, 0}, {70, 0}, {70, 20}, {55, 30}, {42, 150}, {48, 165}, {48, 185}, {0, 185}}, 8, 2, 2);
+    const float top = kTurretCollarY;
+    Mesh tower = Lathe(
+        {{0, 0}, {70, 0}, {70, 20}, {55, 30}, {42, top - 35}, {48, top - 20}, {48, top}, {0, top}}, 8, 2, 2);
     SmoothNormals(tower, 40);
     Mesh buttresses;
     for (int k = 0; k < 4; k++) {
@@ -33,9 +63,11 @@
     file.Add(first, {{tower, body}, {buttresses, dark}});
 
     // Head: a turning collar and a drum that carries the gun.
-    Mesh collar = Cylinder(52, 52, 20, 12);
-    Translate(collar, {0, 185, 0});
-    Mesh drum = Lathe({{0, 205}, {44, 205}, {50, 225}, {50, 255}, {38, 268}, {0, 268}}, 12, 2, 1);
+    Mesh collar = Cylinder(52, 52, kTurretDrumY - kTurretCollarY, 12);
+    Translate(collar, {0, kTurretCollarY, 0});
+    const float seat = kTurretDrumY;
+    Mesh drum = Lathe(
+        {{0, seat}, {44, seat}, {50, seat + 20}, {50, seat + 50}, {38, seat + 63}, {0, seat + 63}}, 12, 2, 1);
     SmoothNormals(drum, 40);
     file.Add(first + 1, {{collar, dark}, {drum, body}});
 
@@ -52,16 +84,11 @@
     Translate(wheel, {8, 0, 0});
     file.Add(first + 2, {{wheel, steel}});
 
-    // Gun: a housing beside the pivot and a barrel along -Z ending at the muzzle (-61, 0, -115).
+    // Gun: a housing beside the pivot and a barrel along -Z with a thicker ring at the muzzle.
     Mesh housing = Box({-85, -18, -40}, {-10, 18, 30});
     SmoothNormals(housing, 30);
-    Mesh barrel = Cylinder(8, 7, 80, 8);
-    RotateX(barrel, -kPi / 2);
-    Translate(barrel, {-61, 0, -35});
-    Mesh muzzle = Cylinder(11, 11, 12, 8);
-    RotateX(muzzle, -kPi / 2);
-    Translate(muzzle, {-61, 0, -103});
-    Append(barrel, muzzle);
+    Mesh barrel = GunSection(8, 7, 80);
+    Append(barrel, GunSection(11, 11, 12));
     SmoothNormals(barrel, 40);
     file.Add(first + 3, {{housing, body}, {barrel, dark}});
 }
@@ -78,7 +105,8 @@
     SmoothNormals(block, 30);
     Mesh shackle = Torus(12, 3.5f, 10, 5);
     RotateX(shackle, kPi / 2);
-    Translate(shackle, {0, 42, 0});
+    // Centred a little below the pivot, which so lies in the ring's hole, just under its top.
+    Translate(shackle, {0, kChainPivotY - 6, 0});
     SmoothNormals(shackle);
     Append(block, shackle);
     file.Add(first, {{block, iron}});
@@ -134,32 +162,22 @@
 
     // The ring: a square-section band in the XY plane, thick in Z, standing on two footings.
     const float inner = 132, outer = 172, depth = 50;
-    std::vector<Vec2> ring;
+    const float start = -kPi * 0.15f, sweep = kPi * 1.3f;
     const int steps = 24;
-    for (int k = 0; k <= steps; k++) {
-        float a = -kPi * 0.15f + kPi * 1.3f * float(k) / steps;
-        ring.push_back({outer * DetCos(a), kDoorCentreY + outer * DetSin(a)});
-    }
-    for (int k = steps; k >= 0; k--) {
-        float a = -kPi * 0.15f + kPi * 1.3f * float(k) / steps;
-        ring.push_back({inner * DetCos(a), kDoorCentreY + inner * DetSin(a)});
-    }
+    // Out along the outer edge and back along the inner one, which closes the band.
+    std::vector<Vec2> ring = DoorArc(outer, start, sweep, steps);
+    const std::vector<Vec2> innerEdge = DoorArc(inner, start, sweep, steps);
+    ring.insert(ring.end(), innerEdge.rbegin(), innerEdge.rend());
     Mesh arch = Extrude(ring, depth);
-    for (float side : {-1.0f, 1.0f}) {
-        Mesh footing = Box({side > 0 ? 110.0f : -190.0f, -20, -depth * 0.8f},
-                           {side > 0 ? 190.0f : -110.0f, 70, depth * 0.8f});
-        Append(arch, footing);
-    }
+    // The footings reach up to 70, just over the ring's two ends, and so hide them.
+    for (float side : {-1.0f, 1.0f})
+        Append(arch, Box({side * 150 - 40, -20, -depth * 0.8f}, {side * 150 + 40, 70, depth * 0.8f}));
     MapPlanarXY(arch, 120);
     SmoothNormals(arch, 30);
 
     // The wall under the leaf's pivot, set back so the turning leaf passes in front of it.
-    std::vector<Vec2> wallOutline;
-    for (int k = 0; k <= 12; k++) {
-        float a = kPi + kPi * float(k) / 12;
-        wallOutline.push_back({(inner + 4) * DetCos(a), kDoorCentreY + (inner + 4) * DetSin(a)});
-    }
-    Mesh wall = Extrude(wallOutline, 16);
+    // Its edge lies 4 inside the ring's band, so no gap shows between them.
+    Mesh wall = Extrude(DoorArc(inner + 4, kPi, kPi, 12), 16);
     Translate(wall, {0, 0, -18});
     MapPlanarXY(wall, 80);
     SmoothNormals(wall, 30);
